A frame that already fits within `--max-size`, or is rendered with `--scale 1`, is still averaged pixel by pixel into a second plane of the same size. That costs time and doubles the memory of reading a frame. When the block size is 1 and the plane is float32, the wrapped source's values should reach the caller exactly as read, without a second full-size plane, and the stated reading memory should reflect that.

`ZR_ScaledSource::plane` reads the picture into a local `full`, asks `scaling.factorFor` for the block size `n`, and always calls `ZR_scalePlane(full, n, image)`. When `n` is 1, each block is one pixel and its mean is that pixel. The call then only copies the picture into `image` through the running sums, while both planes are alive. This is an ordinary case, because `--max-size` is an upper limit and a sequence may well be smaller than it.

If `n` is 1 and `full` is float32, `full` already is the result. The interface promises a float32 plane with the input's name, component count and kind of values, and `full` has all of these. I can therefore move it into `image` and return. Half planes still have to be widened to float32, so they keep going through `ZR_scalePlane`, as does any `n` above 1. A shortcut inside `ZR_scalePlane` would be the obvious alternative, but it takes its input by const reference and could only copy, so the second full-size plane would remain. Reading straight into `image` would avoid the local plane, but `n` is known only after the read, and reduced frames would then lose the small storage that `image` carries from one frame to the next.

The reading memory needs care. `ZR_ReadAheadSource` uses that count to decide how many frames fit its budget, so it must stay honest. A caller may pass an `image` that still holds storage from an earlier frame, and that storage exists while `full` is being read. I take `image.bytes().capacity()` before the move and add it to `full.readingMemory()`. A fresh `image` adds 0. A reused one adds its old storage, which the move then gives up.

Take a 1920 x 1080 float32 plane with 4 components, a fresh `image`, and `n` equal to 1. The plane holds 33,177,600 bytes. If the wrapped source states no more than that, the present lines report at least 66,355,200 bytes, because the copy is counted too; the new lines report 33,177,600. With `n` equal to 4, the same picture still becomes 480 x 270 through `ZR_scalePlane`, and the sum of both planes is reported as before. One small difference in values is possible: a component of -0.0 probably comes out of the sums as 0.0 today, whereas the moved plane keeps it as the source gave it.

Two comments have to follow. The one at the top says that the plane and block size always go to `ZR_scalePlane`, and the one above `full` says that the full-size picture lives only while it is reduced. A test should pin down a float32 frame with block size 1: equal bytes, name and `sceneLinear()`, and a reading memory equal to the wrapped source's for a fresh `image`. A half frame at block size 1 should still come out as float32.

@@ -1,7 +1,8 @@
 /*
  * Shrinks frames by replacing each square block of pixels with its mean. ZR_ScaledSource::plane
  * reads a full-size plane from the wrapped source, has ZR_Scaling settle the block size for those
- * dimensions, and passes both to ZR_scalePlane. That feeds the rows from the top down to a
+ * dimensions, and passes both to ZR_scalePlane, unless the blocks are single pixels and the plane
+ * is float32 already: then it is the result. ZR_scalePlane feeds the rows from the top down to a
  * ZR_PlaneScaler, which keeps running sums for one row of blocks and writes their means once a row
  * of another block row arrives. The last block row has no such successor, so finish must follow
  * the last addRow.
@@ -64,9 +65,10 @@
 ZR_ScaledSource::plane(int frame, const std::string &name,
                        ZR_Plane &image, std::string &message) const
 {
-    // The picture at its size lives only while it is reduced: kept for the
-    // next frame, it would stay with every thread that ever read one, and
-    // with the frames read ahead, at its full size.
+    // A picture to be reduced lives at its size only while that is done: kept
+    // for the next frame, it would stay with every thread that ever read one,
+    // and with the frames read ahead, at its full size. A picture that is the
+    // result as it stands moves to image instead.
     ZR_Plane full;
     if (!source->plane(frame, name, full, message))
         return false;
@@ -76,6 +78,17 @@
     // get different block sizes.
     if (!scaling.factorFor(frame, full.width(), full.height(), n, message))
         return false;
+    // The mean of a single pixel is that pixel, so a float32 plane needs no second one beside it.
+    // Half planes go on to ZR_scalePlane, since the result has to be float32.
+    if (n == 1 && full.type() == ZR_ComponentType::Float32) {
+        // The storage image brought from an earlier frame was there during
+        // the read; a fresh image adds nothing.
+        const uint64_t memory =
+            full.readingMemory() + image.bytes().capacity();
+        image = std::move(full);
+        image.setReadingMemory(memory);
+        return true;
+    }
     ZR_scalePlane(full, n, image);
     // Both planes were there at once.
     image.setReadingMemory(full.readingMemory() + image.bytes().capacity());
